In the SVG plot writer, the conversion from an axis fraction to a picture coordinate is written out separately for the curve points, the grid lines, the tick marks, the tick labels and the tolerance line. A change to one copy could silently shift a curve against its own axis. The conversion should be stated once for each direction and used everywhere, with the picture staying byte for byte the same.

An axis_scale reports where a value lies as a fraction, 0 at the start of the axis and 1 at its end, and this code turns that fraction into a picture coordinate. The horizontal formula, frame_left plus the fraction times frame_width, is written four times: for the curve points, the grid lines, the tick marks and the pass labels. The vertical one, frame_bottom minus the fraction times frame_height, is written five times, because the tolerance line needs it as well. The only explanation of the minus sign is a comment in curve_points, so someone who reads the tick loops or the tolerance code does not meet it.

These nine expressions have to agree, since a curve is only readable against ticks placed by the same rule. Nothing enforces that today: an inset or a flipped sign applied to eight of them still compiles and draws a plausible but wrong picture. I therefore want two small functions, frame_x and frame_y, which take a fraction and return the coordinate. They sit in front of curve_points, so they are defined before every use, and the remark about SVG's y direction moves to frame_y, where the subtraction now lives.

I considered passing the axis_scale and the value to the helpers instead, which would shorten curve_points and the tolerance line a little more. The ticks, however, already carry a fraction and no value, so that signature would not serve the loops in axes. Taking the fraction suits all nine uses, and the casts to double stay at the calls that need them. The axis title keeps its own frame_width / 2.0, because it centres text on the frame and does not place a value from a scale.

The arithmetic has to stay the same, not merely close. Each helper evaluates the same product and the same sum or difference as before, and the offset of 4.0 for an error label is still added afterwards. A pass tick at fraction 0.5 lies at x = 422.5 under the present formula, and frame_x(0.5) gives 422.5 too. An error tick at 0.5 lies at y = 220.5 both ways, and its label baseline at 224.5. The helpers do not clamp, just as the present expressions do not, so a fraction outside 0 to 1 would still land outside the frame.

The header promises the same bytes for the same curves and options, and plot_svg keeps its signature, so the two commands, the fuzz target and the tests that call it need no change. A useful test would pin down the agreement itself: with a tolerance equal to the largest error, the tolerance line should share its y with the highest point of the curve. Comparing complete output for a linear and a logarithmic plot before and after would cover the rest.

@@ -68,16 +68,28 @@
   return style;
 }
 
+// The picture's x for a fraction of the pass axis: 0 is the left edge of the frame, 1 the right
+// edge, and 0.5 lies at 422.5.
+double frame_x(double fraction) {
+  return frame_left + fraction * frame_width;
+}
+
+// The picture's y for a fraction of the error axis: 0 is the bottom of the frame, 1 the top, and
+// 0.5 lies at 220.5. SVG's y grows downwards, hence the subtraction from the bottom.
+double frame_y(double fraction) {
+  return frame_bottom - fraction * frame_height;
+}
+
 // The points of a section in picture coordinates, thinned to at most four per pixel column
 // and without repeats at the picture's resolution.
 std::vector<point> curve_points(const log_section& section, const axis_scale& passes, const axis_scale& errors) {
   std::vector<point> all;
   all.reserve(section.passes.size());
   // The errors are read by the index of the passes, so a section needs at least as many errors as
-  // passes. SVG's y grows downwards, hence the subtraction from the bottom of the frame.
+  // passes.
   for (std::size_t i = 0; i < section.passes.size(); ++i)
-    all.push_back({frame_left + passes.fraction(static_cast<double>(section.passes[i])) * frame_width,
-                   frame_bottom - errors.fraction(section.errors[i]) * frame_height});
+    all.push_back({frame_x(passes.fraction(static_cast<double>(section.passes[i]))),
+                   frame_y(errors.fraction(section.errors[i]))});
 
   std::vector<point> kept;
   // Compares at the tenth of a unit that svg_number writes, so a point that would print the same
@@ -120,28 +132,28 @@
     // Grid lines at either end would lie under the frame, and ticks without a label get only the
     // short mark drawn further down.
     if (tick.label.empty() || tick.fraction <= 0.0 || tick.fraction >= 1.0) continue;
-    const double x = frame_left + tick.fraction * frame_width;
+    const double x = frame_x(tick.fraction);
     out += line(x, frame_top, x, frame_bottom, "");
   }
   for (const axis_tick& tick : errors.ticks) {
     if (tick.fraction <= 0.0 || tick.fraction >= 1.0) continue;
-    const double y = frame_bottom - tick.fraction * frame_height;
+    const double y = frame_y(tick.fraction);
     out += line(frame_left, y, frame_right, y, "");
   }
   out += "</g>\n<g stroke=\"#000000\" stroke-width=\"1\">\n";
   for (const axis_tick& tick : passes.ticks) {
-    const double x = frame_left + tick.fraction * frame_width;
+    const double x = frame_x(tick.fraction);
     out += line(x, frame_bottom, x, frame_bottom + (tick.label.empty() ? 3.0 : 6.0), "");
   }
   for (const axis_tick& tick : errors.ticks) {
-    const double y = frame_bottom - tick.fraction * frame_height;
+    const double y = frame_y(tick.fraction);
     out += line(frame_left - 6.0, y, frame_left, y, "");
   }
   out += "</g>\n<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#000000\">\n";
   for (const axis_tick& tick : passes.ticks)
-    if (!tick.label.empty()) out += text(frame_left + tick.fraction * frame_width, frame_bottom + 19.0, "middle", tick.label);
+    if (!tick.label.empty()) out += text(frame_x(tick.fraction), frame_bottom + 19.0, "middle", tick.label);
   for (const axis_tick& tick : errors.ticks)
-    out += text(frame_left - 9.0, frame_bottom - tick.fraction * frame_height + 4.0, "end", tick.label);
+    out += text(frame_left - 9.0, frame_y(tick.fraction) + 4.0, "end", tick.label);
   out += text(frame_left + frame_width / 2.0, frame_bottom + 40.0, "middle",
               passes.logarithmic ? "pass (logarithmic scale)" : "pass");
   // Written out because text() takes no transform. The move comes before the rotation, so the
@@ -186,7 +198,7 @@
 
   // Tests whether a tolerance was given, not its value, so a tolerance of 0 is drawn too.
   if (settings.tolerance) {
-    const double y = frame_bottom - errors.fraction(static_cast<double>(*settings.tolerance)) * frame_height;
+    const double y = frame_y(errors.fraction(static_cast<double>(*settings.tolerance)));
     out += line(frame_left, y, frame_right, y,
                 "class=\"tolerance\" stroke=\"#000000\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
     out += "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#000000\">\n" +
